The health listener tests log the amounts of damage, drain and heal calls as whole numbers, so a listener told 12.75 looks the same as one told 12, and any amount below 1 is logged as 0. A wrong fraction passed to the HUD's health vial would go unnoticed. The log should keep each amount exactly as it was told, and a failed comparison should still read clearly, with the listener, the call and its value. We also want cases with fractional damage, drain and heal amounts, including a drain cut short by its floor and a restored level with a fractional maximum.

RecordingListener turns every call into a line of text, and OnDamage, OnDrain and OnHeal pass their float through int(amount) before std::to_string. The comment above them admits the cost, since 12.7 would be logged as 12. That makes the expected log easy to type, but the log drops part of the value it is meant to check. The interface declares these amounts as float, so fractions are legitimate input.

With the present lines, a TakeDamage(12.75f) that tells its listener 12.75 gives the entry "vial: damage 12". If the health object told 12 instead, or 12.25, the entry would be the same text and the comparison would pass. A Drain(0.5f) is logged as "vial: drain 0", which reads as if nothing was drained. The cast cuts toward zero, so every amount strictly between -1 and 1 ends up as 0.

The sharpest case is a drain that meets its floor. With health at 25.5 and a floor of 25, a drain of 0.75 can take only 0.5. Whether the listener hears the 0.75 asked for or the 0.5 taken is a real difference in behaviour, yet both are logged as "drain 0". The existing expectation of "vial: drain 20" can make that distinction only because its amounts are whole numbers.

The smallest repair would be to drop the cast and let std::to_string format the float. That gives six fixed decimals, so every expectation would have to say "damage 140.000000", and amounts that differ further down would still compare equal. The comparison would also still depend on a formatting function. I prefer to compare values and to use text only when a failure has to be printed.

So the log becomes a vector of ToldCall entries, each holding the listener's name, which call it was, and the value. The call is an enum class, Told, with one enumerator for each of the seven functions the listener overrides. A misspelt call name in an expectation then fails to compile instead of failing at run time. The defaulted operator== compares all three members, so order, listener, call and value are checked as strictly as the strings checked them, and the amounts more strictly.

Some calls carry an int32_t level, some a float amount, and OnReset and OnLevelUp carry nothing. Two separate number fields would leave one of them meaningless in every entry. A double represents every int32_t and every float exactly, so a single field serves both without rounding. I wrap it in std::optional so that a level up with no value is not the same as a call told 0. The file includes the optional header already.

The readable failure output should survive the change of type. Without a stream operator, gtest would show a struct like this as raw bytes, which is much worse than the present strings. I therefore give ToldCall an operator<< that writes the same shape as before, for example "vial: level set 0", and leaves the number out when there is none. TextOf supplies the words for each enumerator.

Stream precision matters there as well. A stream prints six significant digits by default, so two floats that differ in their last bits could be reported as unequal and yet look identical. I set the precision to max_digits10 of double while the value is written and then put the old precision back, because the stream belongs to gtest. A value such as 12.75 still prints as 12.75, since the default notation adds no trailing zeros.

The switch to entries touches every place that spells out an expected log: the level up case, the last level case, the restore case, the drain floor case and the case with two listeners. Each expectation keeps the same calls in the same order with the same numbers. For instance, "vial: damage 140" becomes a Damage entry with 140.0f. These checks get stricter, because 140.5 would have passed before and now fails. The amounts in them come from whole inputs, so I expect the exact comparison to hold.

The lifetime rule on m_log does not change. The listener still borrows a pointer to a vector that the fixture declares on the line before the listener, so the log outlives it. Only the element type differs, in the constructor, in the member and in the fixture's calls. Note keeps its role as the single place that appends an entry, now with an optional value that defaults to none.

Exact comparison is only useful if the existing gap is also covered, so I add three cases. The first sets level 0 with its maximum of 100, then applies damage of 12.75, a drain of 0.5 and a heal of 2.25. Health goes to 87.25, 86.75 and 89. Each of these numbers has an exact binary representation, so EXPECT_EQ needs no tolerance. The old log would have held 12, 0 and 2, while the new one holds the amounts themselves.

The second case pins down the floor. Damage of 74.5 leaves 25.5, and a drain of 0.75 stops at 25, a quarter of the maximum of 100. The listener is expected to hear 0.75, consistent with the header's account of the floor and with what the whole-number drain case probably already establishes about the amount asked for. If someone later passed the amount actually taken, this case would report 0.5 against 0.75, where the old text would have shown 0 on both sides.

The third case covers the refill on a restored level, where the amount comes from the class data and not from the test's call. A level row with a maximum of 112.5 should be told as a heal of 112.5 followed by the level restored call, the same order that the whole-number restore case expects. The shown health then climbs from 0 by a quarter of a second at the rise rate of 10, which gives 2.5. The changed rows need Apply before they count.

I leave out a fractional heal that runs past the maximum. The interface does not say whether a listener then hears the amount asked for or the amount given, and a test should not settle that by guesswork, so the new heal stays well below the maximum. Negative amounts are left out for the same reason. The product code needs no change for any of this, since the loss of precision lies entirely in how the test records what it was told.

@@ -25,34 +25,80 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes every call it is told into the shared log, under its own name.
+// The calls a health listener can be told.
+enum class Told { LevelSet, LevelRestored, Reset, Damage, Drain, Heal, LevelUp };
+
+const char* TextOf(Told told)
+{
+    switch (told) {
+    case Told::LevelSet:
+        return "level set";
+    case Told::LevelRestored:
+        return "level restored";
+    case Told::Reset:
+        return "reset";
+    case Told::Damage:
+        return "damage";
+    case Told::Drain:
+        return "drain";
+    case Told::Heal:
+        return "heal";
+    case Told::LevelUp:
+        return "level up";
+    }
+    return "unknown call";
+}
+
+// One entry of the log: the listener, the call and its level or amount, if it has one. A double
+// holds every int32_t and every float exactly, so entries are compared without any rounding.
+struct ToldCall {
+    std::string listener;
+    Told told;
+    std::optional<double> value = std::nullopt;
+
+    bool operator==(const ToldCall&) const = default;
+};
+
+// What gtest prints when two logs differ, with enough digits to tell any two values apart.
+std::ostream& operator<<(std::ostream& out, const ToldCall& call)
+{
+    out << call.listener << ": " << TextOf(call.told);
+    if (call.value) {
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << ' ' << *call.value;
+        out.precision(precision);
+    }
+    return out;
+}
+
+// Writes every call it is told into the shared log, under its own name and with the exact value.
 class RecordingListener final : public MalrekHealthListener {
 public:
-    RecordingListener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-
-    void OnLevelSet(int32_t level) override { Note("level set " + std::to_string(level)); }
-    void OnLevelRestored(int32_t level) override { Note("level restored " + std::to_string(level)); }
-    void OnReset() override { Note("reset"); }
-    // Amounts are cut to whole numbers so the log can be compared as exact text; 12.7 would be
-    // logged as 12.
-    void OnDamage(float amount) override { Note("damage " + std::to_string(int(amount))); }
-    void OnDrain(float amount) override { Note("drain " + std::to_string(int(amount))); }
-    void OnHeal(float amount) override { Note("heal " + std::to_string(int(amount))); }
-    void OnLevelUp() override { Note("level up"); }
+    RecordingListener(std::string name, std::vector<ToldCall>* log) : m_name(std::move(name)), m_log(log) {}
+
+    void OnLevelSet(int32_t level) override { Note(Told::LevelSet, level); }
+    void OnLevelRestored(int32_t level) override { Note(Told::LevelRestored, level); }
+    void OnReset() override { Note(Told::Reset); }
+    void OnDamage(float amount) override { Note(Told::Damage, amount); }
+    void OnDrain(float amount) override { Note(Told::Drain, amount); }
+    void OnHeal(float amount) override { Note(Told::Heal, amount); }
+    void OnLevelUp() override { Note(Told::LevelUp); }
 
 private:
-    void Note(const std::string& call) { m_log->push_back(m_name + ": " + call); }
+    void Note(Told told, std::optional<double> value = std::nullopt) { m_log->push_back({m_name, told, value}); }
 
     std::string m_name;
     // Borrowed, so the log has to outlive the listener. The fixture declares its log before its
     // listener for that reason.
-    std::vector<std::string>* m_log;
+    std::vector<ToldCall>* m_log;
 };
 
 // Lore levels {10, 100}, {25, 150}, {50, 200}; health rises at 10 and falls at 20 a second, lore rises at 5;
@@ -103,7 +149,7 @@
     malrek::MalrekState state{new MalrekTuning};
     MalrekHealth health{&state};
     MalrekLore lore{nullptr, &state};
-    std::vector<std::string> calls;
+    std::vector<ToldCall> calls;
     RecordingListener listener{"vial", &calls};
 };
 
@@ -124,7 +170,7 @@
     EXPECT_EQ(lore.Threshold(), 25.0f);
     EXPECT_EQ(health.Health(), 150.0f);
     EXPECT_EQ(health.Max(), 150.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"vial: level set 0", "vial: level up"}));
+    EXPECT_EQ(calls, (std::vector<ToldCall>{{"vial", Told::LevelSet, 0}, {"vial", Told::LevelUp}}));
     // The shown threshold climbs from the old one to the new one at the lore rate.
     EXPECT_EQ(lore.ShownThreshold(), 10.0f);
     Frames(1);
@@ -150,7 +196,7 @@
     EXPECT_EQ(lore.Level(), 3);
     EXPECT_EQ(lore.Lore(), 50.0f);
     EXPECT_EQ(health.Max(), 200.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"vial: level set 2"}));
+    EXPECT_EQ(calls, (std::vector<ToldCall>{{"vial", Told::LevelSet, 2}}));
     EXPECT_EQ(lore.LevelAfterQueuedLore(), 3);
 }
 
@@ -195,7 +241,7 @@
     EXPECT_EQ(health.ShownHealth(), 0.0f);
     Frames(1, 0.5f);
     EXPECT_EQ(health.ShownHealth(), 5.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"vial: heal 150", "vial: level restored 1"}));
+    EXPECT_EQ(calls, (std::vector<ToldCall>{{"vial", Told::Heal, 150.0f}, {"vial", Told::LevelRestored, 1}}));
     // Negative lore counts back from the threshold.
     lore.SetLevelRestoring(1, -5.0f);
     EXPECT_EQ(lore.Lore(), 20.0f);
@@ -212,7 +258,8 @@
     EXPECT_EQ(health.Health(), 50.0f);
     health.Drain(20.0f);
     EXPECT_EQ(health.Health(), 50.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"vial: level set 2", "vial: damage 140", "vial: drain 20"}));
+    EXPECT_EQ(calls, (std::vector<ToldCall>{
+                         {"vial", Told::LevelSet, 2}, {"vial", Told::Damage, 140.0f}, {"vial", Told::Drain, 20.0f}}));
     // The shown health falls to it at the fall rate.
     Frames(1, 0.25f);
     EXPECT_EQ(health.ShownHealth(), 55.0f);
@@ -301,11 +348,56 @@
     health.Reset();
     health.RemoveListener(&listener);
     health.Heal(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "vial: level set 0", "bar: level set 0", "vial: damage 10", "bar: damage 10",
-                         "vial: drain 10", "bar: drain 10", "vial: heal 5", "bar: heal 5", "vial: level up",
-                         "bar: level up", "vial: heal 100", "bar: heal 100", "vial: level restored 0",
-                         "bar: level restored 0", "vial: reset", "bar: reset", "bar: heal 1"}));
+    EXPECT_EQ(calls, (std::vector<ToldCall>{
+                         {"vial", Told::LevelSet, 0}, {"bar", Told::LevelSet, 0},
+                         {"vial", Told::Damage, 10.0f}, {"bar", Told::Damage, 10.0f},
+                         {"vial", Told::Drain, 10.0f}, {"bar", Told::Drain, 10.0f},
+                         {"vial", Told::Heal, 5.0f}, {"bar", Told::Heal, 5.0f},
+                         {"vial", Told::LevelUp}, {"bar", Told::LevelUp},
+                         {"vial", Told::Heal, 100.0f}, {"bar", Told::Heal, 100.0f},
+                         {"vial", Told::LevelRestored, 0}, {"bar", Told::LevelRestored, 0},
+                         {"vial", Told::Reset}, {"bar", Told::Reset},
+                         {"bar", Told::Heal, 1.0f}}));
+}
+
+// Every amount here has an exact binary form, so health and log are compared without a tolerance.
+// The maximum is 100 and the heal stays below it.
+TEST_F(LoreHealthTest, ListenersAreToldTheFractionsOfDamageDrainAndHeal)
+{
+    lore.SetLevel(0, 0.0f);
+    health.TakeDamage(12.75f);
+    EXPECT_EQ(health.Health(), 87.25f);
+    health.Drain(0.5f);
+    EXPECT_EQ(health.Health(), 86.75f);
+    health.Heal(2.25f);
+    EXPECT_EQ(health.Health(), 89.0f);
+    EXPECT_EQ(calls, (std::vector<ToldCall>{{"vial", Told::LevelSet, 0}, {"vial", Told::Damage, 12.75f},
+                                            {"vial", Told::Drain, 0.5f}, {"vial", Told::Heal, 2.25f}}));
+}
+
+// The floor is 25 percent of 100, so a drain of 0.75 from 25.5 takes only 0.5. Listeners are told
+// the 0.75 asked for.
+TEST_F(LoreHealthTest, ADrainCutShortByItsFloorIsToldAsTheFractionAskedFor)
+{
+    lore.SetLevel(0, 0.0f);
+    health.TakeDamage(74.5f);
+    ASSERT_EQ(health.Health(), 25.5f);
+    health.Drain(0.75f);
+    EXPECT_EQ(health.Health(), 25.0f);
+    EXPECT_EQ(calls, (std::vector<ToldCall>{
+                         {"vial", Told::LevelSet, 0}, {"vial", Told::Damage, 74.5f}, {"vial", Told::Drain, 0.75f}}));
+}
+
+// The refill is the row's maximum with its fraction; a quarter of a second at 10 then shows 2.5.
+TEST_F(LoreHealthTest, RestoringALevelTellsTheFractionOfItsMaximum)
+{
+    image.levels = {{10.0f, 112.5f}, {25.0f, 150.0f}};
+    Apply();
+    lore.SetLevelRestoring(0, 0.0f);
+    EXPECT_EQ(health.Health(), 112.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(health.ShownHealth(), 2.5f);
+    EXPECT_EQ(calls, (std::vector<ToldCall>{{"vial", Told::Heal, 112.5f}, {"vial", Told::LevelRestored, 0}}));
 }
 
 TEST_F(LoreHealthTest, AClassWithoutLevelsGivesZeroThresholdsAndHealthWithOneMessage)
